The tests for file coordination check locking from one side only: a writer waits while another process holds a shared lock. A coordinated read that took no lock, or one that shut out other readers, would go unnoticed, as would a move that ignored a lock on its destination. Reading through an open descriptor is not tested at all. Please cover which lock reads, writes and moves hold while they run, that it is gone afterwards, that readers and moves wait, and how open-file reads succeed and fail. These locks keep half-written scripts from being read.

The present locking test opens `locked.js` with `::open`, takes `LOCK_SH` with `::flock`, starts a writer on its own thread and checks that `wrote` stays false until the descriptor is closed. That is a sound check, but it covers one direction only. It says that an existing shared lock holds back `coordinateWriting`, and nothing about what `coordinateReading` does when the lock is exclusive.

The header of the coordinator promises more than that. A coordinated read holds a shared `flock`, a coordinated write holds an exclusive one, and a move locks both of its items. `coordinateReadingOpenFile` hands over the descriptor that holds the shared lock, and closing this descriptor ends the coordination. Each of these promises can break without the writer test failing, so each deserves a check of its own.

The basic tool is already in the writer test. A `flock` lock belongs to the open file description, so a second descriptor in the same process conflicts with the coordinator's descriptor just as another process would. I need this in several tests, so I move it into a small class, `ForeignLock`, which opens the item, tries the lock and closes the descriptor on `release()` or destruction. The explanation about open file descriptions moves there too.

`ForeignLock` adds `LOCK_NB` to the requested operation, so it never waits. When a test sets up a lock on a fresh file, the result is the same as with the blocking call, because nobody else holds anything. The gain is that a refused lock becomes an answer instead of a hang. That lets a test ask what the coordinator holds at a given moment, without a thread and without a waiting span.

`lockOn` builds on that. It first tries an exclusive lock, and success means that nobody holds the item. Otherwise it tries a shared lock, and success means that the other holder is a reader. If both attempts are refused, the holder has the item to itself. The answers are the strings "none", "shared" and "exclusive", so a failed `EXPECT_EQ` names the wrong lock directly.

There is one trap in this probe. If the item could not be opened, both attempts would fail and the answer would read "exclusive" for the wrong reason. For that reason the constructor of `ForeignLock` also expects a valid descriptor and prints the path when it has none. The temporaries in `lockOn` are destroyed at the end of their full expressions, so the first attempt never stands in the way of the second.

Two examples show the difference. Suppose `coordinateReading` took `LOCK_EX` by mistake. The present writer test never calls `coordinateReading`, so it passes. The new test calls `lockOn(first)` inside the read accessor, gets "exclusive" and fails against the expected "shared". Now suppose `coordinateReading` took no lock at all. The writer test still passes, while the new test gets "none" inside the accessor and fails again. With the locking that the header describes, the values are "shared" during the read and "none" after it.

I check the locks of reads, single writes and moves in one test with two existing files. For the move, both the source and the destination must read "exclusive" inside the accessor and "none" after the call. Both files exist beforehand because the header's sentence about items handed over unlocked concerns missing ones, and I do not want this test to rest on how a missing destination is treated.

Holding the right lock is not quite the same as waiting for someone else's, so I also add a reader that meets a foreign exclusive lock. The file starts as "first half", the foreign writer holds `LOCK_EX`, and the reader runs on its own thread. After 200 milliseconds `reading` must still be false. The test then appends ", second half" and releases the lock, and the reader must have read "first half, second half". A reader that does not wait sets `reading` too early and probably sees only "first half".

I append in place with `std::ofstream` because the lock belongs to the file that is already open. Replacing the file would put a different, unlocked file under the same name, which is another situation altogether. The `text` string needs no atomic, since the reader thread writes it and the test reads it only after `join()`.

The move gets the matching waiting test. Its source is free and only `B.js` carries a foreign shared lock, so a coordinator that locked just the source would rename at once. Before the release, `B.js` must still contain "b", and afterwards "a". In all of these threaded tests I use only non-fatal checks between starting and joining the thread, because leaving the test body with a joinable `std::thread` would terminate the process.

For `coordinateReadingOpenFile`, the accessor just passes the descriptor out. After the call returns, `lockOn` must still say "shared", which pins down that the accessor owns the descriptor. I read the content with `pread` at offset 0, so the check does not depend on the file position. Once the descriptor is closed, the answer must be "none".

The failing cases differ from the path-based read. There a missing item is handed to the accessor, but here there is no descriptor to hand over. So a missing file must give `std::filesystem::filesystem_error`, and the accessor must not run. A folder must be refused as well. The header names a specific error type for it that is declared in a header these tests do not include, so I only require that some exception is thrown and do not pull in another dependency for it.

The writer test keeps its checks and its order: `wrote` is false before the release and true after the join. Only its set-up and its release go through `ForeignLock`, and the comments that speak of the descriptor being closed now have to speak of the lock being released. I considered leaving its raw calls alone, but then two versions of the same technique would stand next to each other. I also add a paragraph on locks to the comment at the top, because the locks these tests look at are now a subject of their own.

@@ -4,6 +4,10 @@
  * on the presenter's queue or the main thread, so the tests turn the main loop until a report
  * shows up, or for a fixed span when none may come. Registration goes through static functions and
  * outlasts any one coordinator, so each test that adds a presenter removes it at its end.
+ *
+ * Locks are taken and looked at through descriptors of the tests' own, which stand for other
+ * processes. What lock an access holds is asked from inside its accessor and needs no waiting;
+ * only the tests of an access that must wait use a thread.
  */
 #include "platform/FileCoordinator.h"
 #include "platform/MainQueue.h"
@@ -17,11 +21,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
 
 using namespace velmora::platform;
 using velmora::test::makeTempDir;
+using velmora::test::readFile;
 using velmora::test::runMainLoopUntil;
 using velmora::test::writeFile;
 
@@ -60,6 +67,40 @@
     std::filesystem::path url_;
     std::shared_ptr<OperationQueue> queue_;
 };
+
+// A lock on an existing item as another process would hold it. flock locks belong to the open file
+// description, so one taken through a descriptor of its own conflicts with the coordinator's even
+// within one process. It never waits: held() is false when the lock was refused.
+class ForeignLock {
+public:
+    ForeignLock(const std::filesystem::path& item, int operation)
+        : fd_(::open(item.c_str(), O_RDONLY | O_CLOEXEC)),
+          held_(fd_ >= 0 && ::flock(fd_, operation | LOCK_NB) == 0) {
+        // Without this, an item that cannot be opened would pass for a locked one.
+        EXPECT_GE(fd_, 0) << item;
+    }
+    ~ForeignLock() { release(); }
+    ForeignLock(const ForeignLock&) = delete;
+    ForeignLock& operator=(const ForeignLock&) = delete;
+
+    bool held() const { return held_; }
+    // Closing the only descriptor gives the lock up.
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        held_ = false;
+    }
+
+private:
+    int fd_;
+    bool held_;
+};
+
+// The lock others hold on an existing item just now, told by what is still to be had beside it.
+std::string lockOn(const std::filesystem::path& item) {
+    if (ForeignLock(item, LOCK_EX).held()) return "none";
+    return ForeignLock(item, LOCK_SH).held() ? "shared" : "exclusive";
+}
 
 }  // namespace
 
@@ -135,15 +176,12 @@
 TEST(FileCoordinator, AWriterWaitsForAnotherProcessHoldingTheItem) {
     auto file = makeTempDir("lock") / "locked.js";
     writeFile(file, "x");
-    // A separate open file description stands for another process's reader.
-    int fd = ::open(file.c_str(), O_RDONLY);
-    // flock locks belong to the open file description, so this one conflicts with the writer's
-    // even within one process. A shared lock is enough to hold back a writer, which needs the item
-    // to itself.
-    ASSERT_EQ(::flock(fd, LOCK_SH), 0);
+    // A shared lock is enough to hold back a writer, which needs the item to itself.
+    ForeignLock reader(file, LOCK_SH);
+    ASSERT_TRUE(reader.held());
     std::atomic<bool> wrote{false};
     // Runs on its own thread because coordinateWriting blocks until the lock is free; on the
-    // test's thread, the descriptor would never be closed.
+    // test's thread, the lock would never be released.
     std::thread writer([&] {
         FileCoordinator coordinator;
         coordinator.coordinateWriting(file, 0, [&](const std::filesystem::path&) { wrote = true; });
@@ -151,11 +189,109 @@
     // Gives the writer time to reach the lock, so that a write that did not wait would show.
     runMainLoopUntil([] { return false; }, 200);
     EXPECT_FALSE(wrote.load());
-    ::close(fd);
-    // Joined after the close, which releases the lock; the other way round, both would wait for
-    // ever.
+    reader.release();
+    // Joined after the release; the other way round, both would wait for ever.
     writer.join();
     EXPECT_TRUE(wrote.load());
+}
+
+TEST(FileCoordinator, AReaderWaitsForAnotherProcessWritingTheItem) {
+    auto file = makeTempDir("half-written") / "script.js";
+    writeFile(file, "first half");
+    ForeignLock writer(file, LOCK_EX);
+    ASSERT_TRUE(writer.held());
+    std::atomic<bool> reading{false};
+    // Not atomic: the test looks at it only after joining the reader's thread.
+    std::string text;
+    std::thread reader([&] {
+        FileCoordinator coordinator;
+        coordinator.coordinateReading(file, 0, [&](const std::filesystem::path& url) {
+            reading = true;
+            text = readFile(url);
+        });
+    });
+    runMainLoopUntil([] { return false; }, 200);
+    EXPECT_FALSE(reading.load());
+    // Appended in place, since the lock is on this very file and not on its name.
+    std::ofstream(file, std::ios::app) << ", second half";
+    writer.release();
+    reader.join();
+    EXPECT_TRUE(reading.load());
+    EXPECT_EQ(text, "first half, second half");
+}
+
+// The source is free here, so a move that locked nothing but its source would go ahead.
+TEST(FileCoordinator, AMoveWaitsForAnotherProcessHoldingTheDestination) {
+    auto folder = makeTempDir("busy-destination");
+    writeFile(folder / "A.js", "a");
+    writeFile(folder / "B.js", "b");
+    ForeignLock reader(folder / "B.js", LOCK_SH);
+    ASSERT_TRUE(reader.held());
+    std::atomic<bool> moved{false};
+    std::thread mover([&] {
+        FileCoordinator coordinator;
+        coordinator.coordinateWriting(folder / "A.js", FileCoordinator::writingForMoving, folder / "B.js",
+                                      FileCoordinator::writingForReplacing,
+                                      [&](const std::filesystem::path& from, const std::filesystem::path& to) {
+                                          std::filesystem::rename(from, to);
+                                          moved = true;
+                                      });
+    });
+    runMainLoopUntil([] { return false; }, 200);
+    EXPECT_FALSE(moved.load());
+    EXPECT_EQ(readFile(folder / "B.js"), "b");
+    reader.release();
+    mover.join();
+    EXPECT_TRUE(moved.load());
+    EXPECT_EQ(readFile(folder / "B.js"), "a");
+}
+
+TEST(FileCoordinator, AnItemIsLockedWhileTheAccessorRunsAndFreeAfterwards) {
+    auto folder = makeTempDir("lock-kinds");
+    auto first = folder / "A.js";
+    auto second = folder / "B.js";
+    writeFile(first, "a");
+    writeFile(second, "b");
+    FileCoordinator coordinator;
+    std::string onFirst;
+    std::string onSecond;
+
+    // Shared, so that other readers need not wait for this one.
+    coordinator.coordinateReading(first, 0, [&](const std::filesystem::path&) { onFirst = lockOn(first); });
+    EXPECT_EQ(onFirst, "shared");
+    EXPECT_EQ(lockOn(first), "none");
+
+    coordinator.coordinateWriting(first, 0, [&](const std::filesystem::path&) { onFirst = lockOn(first); });
+    EXPECT_EQ(onFirst, "exclusive");
+    EXPECT_EQ(lockOn(first), "none");
+
+    onFirst.clear();
+    coordinator.coordinateWriting(first, FileCoordinator::writingForMoving, second,
+                                  FileCoordinator::writingForReplacing,
+                                  [&](const std::filesystem::path&, const std::filesystem::path&) {
+                                      onFirst = lockOn(first);
+                                      onSecond = lockOn(second);
+                                  });
+    EXPECT_EQ(onFirst, "exclusive");
+    EXPECT_EQ(onSecond, "exclusive");
+    EXPECT_EQ(lockOn(first), "none");
+    EXPECT_EQ(lockOn(second), "none");
+}
+
+TEST(FileCoordinator, AnOpenFileStaysLockedUntilItsDescriptorIsClosed) {
+    auto file = makeTempDir("open-file") / "script.js";
+    writeFile(file, "log(1)");
+    FileCoordinator coordinator;
+    int fd = -1;
+    // The accessor owns the descriptor and may keep it beyond the call.
+    coordinator.coordinateReadingOpenFile(file, [&](int opened) { fd = opened; });
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(lockOn(file), "shared");
+    char text[16];
+    auto length = ::pread(fd, text, sizeof text, 0);
+    EXPECT_EQ(std::string(text, length > 0 ? length : 0), "log(1)");
+    ::close(fd);
+    EXPECT_EQ(lockOn(file), "none");
 }
 
 TEST(FileCoordinator, AMissingItemIsHandedOverForTheAccessorToFail) {
@@ -165,6 +301,19 @@
     coordinator.coordinateReading(makeTempDir("missing") / "none.js", 0,
                                   [&](const std::filesystem::path&) { called = true; });
     EXPECT_TRUE(called);
+}
+
+// An accessor that takes a descriptor cannot be left to fail by itself: there is none to give it.
+TEST(FileCoordinator, AnItemThatCannotBeReadAsAnOpenFileThrowsInsteadOfRunningTheAccessor) {
+    auto folder = makeTempDir("not-a-file");
+    FileCoordinator coordinator;
+    bool called = false;
+    auto accessor = [&](int) { called = true; };
+    EXPECT_THROW(coordinator.coordinateReadingOpenFile(folder / "none.js", accessor),
+                 std::filesystem::filesystem_error);
+    // A folder can be opened for reading, so it has to be refused for what it is.
+    EXPECT_ANY_THROW(coordinator.coordinateReadingOpenFile(folder, accessor));
+    EXPECT_FALSE(called);
 }
 
 // A folder's presenter hears of what a listing shows. A hidden sidecar that comes and
